A form does not always get the size and place it was given. A fixed dialog ignores Width and Height once it is loaded, and a size set for it in Form_Load comes out too large by the window frame. A form that keeps its designed place shows its client area too low and too far right by the frame, although the design gives the client area's own place. Showing a minimised form that was maximised before loses the maximised state.

Sizes set in code should hold for fixed dialogs too, and the client area should first stand where the design says, without pushing the frame past the screen's top or left edge. Left and Top then read the corrected place. The menu bar should be measured at the design's width, and the first display should not run Form_Resize twice when the frame is already known.

The size trouble with fixed dialogs starts at the end of Load, where setFixedSize gives the window the same minimum and maximum size. Qt holds an ordinary resize to those limits. Width and Height both end in w->resize, so on a loaded fixed dialog they store the requested value in native_ and leave the window as it is. Nothing tells the program that the call had no effect.

fitFrame runs into the same limits. Before the first display the frame is unknown, so an outer size set in Form_Load goes whole to the inside, and fitFrame is meant to take the frame off once it is known. It does so with a plain resize(inner), which a fixed dialog refuses. Since frameFitted_ is set just before that, the correction is never tried again.

Take a fixed dialog whose Form_Load sets Width to 6000 twips, at 15 twips per pixel, with a frame 8 px wide in total. The inside becomes 400 px and is fixed there. At first display fitFrame asks for 392, Qt keeps 400, and the outside is 408 px, so Width reads 6120. A later Width of 7500 asks for an inside of 492 and still gets 400, and the property reads 6120 again. With limits that follow the size, the inside becomes 392 and then 492, and Width reads back 6000 and then 7500.

The place has a related fault. Load comments that the design gives the place of the client area, and it subtracts the menu bar from clientTop. But move places the frame, and the title bar and borders are not subtracted anywhere. With clientTop at 3000 twips and a bar of 24 px, the window goes to 176. If the title bar is 30 px high, the client area lands at 176 + 30 + 24, which is 230 instead of 200. A left border of 4 px shifts it right by 4 px in the same way.

For the resize I want one helper, ResizeInside, that every change of the inside size after loading goes through. If the minimum equals the maximum, it calls setFixedSize with the new size, which moves both limits and resizes the window. Otherwise it calls resize. I test the limits rather than the border style because, while Form_Load runs, a fixed dialog has no limits yet and a plain resize is right. Lifting the limits, resizing and fixing the size again would also work, but it would leave the dialog resizable while its resize event runs.

The helper also calls layoutChildren, which Width and Height do themselves today so that ScaleWidth is right within Form_Load. In fitFrame this repeats a layout that the resize event already does, which costs little and changes nothing.

The place can only be corrected where the size is, in fitFrame, because the frame is not known any earlier. The rule should match the one for sizes: only a value that still stands exactly as it was set gets corrected. For the place this means that Left or Top has not been set in code and that the frame still stands where Load put it. If the desktop has chosen another spot, I leave that choice alone. The two axes are decided separately, so a program that sets only Left in Form_Load keeps that Left and still gets its Top corrected.

fitFrame therefore needs to know where Load put the window. Form::Native and FormWindow have no field for it, and writing it into native_->left would make the place look as if code had set it, which is the very distinction I rely on. A dynamic property on the window is enough. It belongs to that window and disappears with it, and each load makes a new window, so an old place cannot leak into the next load.

Subtracting the title bar can push it off the screen. With clientTop at 300 twips, no menu bar and a title bar of 30 px, the frame starts at 20 and would go to -10. I stop the correction at the top and left edges of the screen's available area, so this frame goes to 0 and the client area stands at 30 instead of today's 50. A frame that already starts beyond the edge is not pulled back, because the correction only limits its own move.

Order matters inside fitFrame. The resize can run Form_Resize, and that handler may set Left or unload the form. So I work out both the new place and the new size before anything is sent to the window, then move first and resize second. The move runs no form handler, and a place chosen in Form_Resize is not overwritten afterwards.

Now that the correction takes effect on a fixed dialog, showEvent needs care. It sets shownOnce_ before it calls fitFrame, so if the frame is already known there, the correcting resize runs Form_Resize and the explicit call a moment later runs it again. Setting shownOnce_ after the fit and the layout leaves the one run that the comment describes. When the frame becomes known only later, the size really does change after the display, and a further Form_Resize is still correct.

Load also reads menuBarHeight before it gives the window its design width. That height comes from the menu bar for the window's current width, so a bar that needs more room in a narrow window would be measured at the wrong width. Setting the width first and measuring afterwards removes that dependence. I move the whole placement into a helper that Load calls after Design, which is when a menu bar may exist.

Show restores a minimised window with showNormal, which clears the maximised state along with the minimised one. Clearing only Qt::WindowMinimized brings the window back the way it was, maximised or not. The show, raise and activateWindow calls that follow remain.

Tests should set Width and Height on a fixed dialog in Form_Load, between Load and Show, and after Show, and check that the values read back and that the minimum still equals the maximum. For the place, they should use a platform that reports a frame and compare the client area's position with the design, once with Left and Top untouched and once with each set in Form_Load. A design close to the top edge should check the limit. Counting Form_Resize at first display covers the order in showEvent. Anything that reads Left or Top of an untouched form after Show will now get a value smaller by the border, and existing checks of that kind still have to be looked for.

@@ -5,7 +5,9 @@
  * Form_QueryUnload. The close button, Unload and the session's end share one path,
  * QueryUnloadAndClose and then FinishUnload. A null native_ means "not loaded", and since a
  * handler may unload its own form, code that runs after one tests it again. Callers work in twips,
- * the window in pixels.
+ * the window in pixels. The desktop's frame is known only once the window is on the screen:
+ * fitFrame then corrects the size and the place that were given without it. A new inside size goes
+ * through ResizeInside, which also serves windows of a fixed size.
  */
 #include "platform/forms/form.h"
 
@@ -13,8 +15,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +42,64 @@
 std::vector<Form*>& LoadedForms() {
   static std::vector<Form*> forms;
   return forms;
+}
+
+// The window property in which Load keeps where it put the window, in pixels. fitFrame compares
+// the frame's place with it to tell whether the window still stands where the design put it.
+constexpr char LoadedPlace[] = "loadedPlace";
+
+// A design length in whole pixels, rounded as TwipsValue rounds the values set in code.
+int PixelsOf(Single twips, double twipsPerPixel) {
+  return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+// Gives the window a new inside size and lays out its children. Once Load has fixed the size of a
+// dialog, its minimum and maximum are both that size and Qt holds a plain resize to them, so there
+// the limits move along with the size. Within Form_Load a dialog has no such limits yet.
+void ResizeInside(FormWindow& window, QSize inner) {
+  if (window.minimumSize() == window.maximumSize())
+    window.setFixedSize(inner);
+  else
+    window.resize(inner);
+  // Qt holds back the resize event of a hidden window, so the layout is done here for ScaleWidth
+  // to be right within Form_Load.
+  window.layoutChildren();
+}
+
+// Gives a window that is being loaded the client area and the place of its design.
+void ApplyDesignPlace(FormWindow& window, const FormDesign& design) {
+  const double tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
+  const int width = PixelsOf(design.clientWidth, tx);
+  // The width comes first, since the height of the menu bar may depend on it.
+  window.resize(width, window.height());
+  const int menuH = window.menuBarHeight();
+  window.resize(width, PixelsOf(design.clientHeight, ty) + menuH);
+  // The design gives the place of the client area, so the window starts higher by the menu bar:
+  // 3000 twips at 15 per pixel is 200, and with a bar of 24 the window goes to 176. The frame is
+  // not known yet; fitFrame takes it off as well.
+  const QPoint place(PixelsOf(design.clientLeft, tx), PixelsOf(design.clientTop, ty) - menuH);
+  window.move(place);
+  window.setProperty(LoadedPlace, place);
+  window.layoutChildren();
+}
+
+// The inside length, along one axis, that leaves room for a frame of `frame` pixels in the outer
+// length `set`. Only a length still exactly as it was set is corrected. With 400 px asked for and
+// a frame 8 px wide, the inside goes from 400 to 392; an inside already at 392 differs from 400
+// and is left alone.
+int InsideWithoutFrame(const TwipsValue& set, int inside, int frame) {
+  if (set.px == INT_MIN || inside != set.px) return inside;
+  return std::max(1, set.px - frame);
+}
+
+// Where the frame has to start, along one axis, for the client area to stand at its design place.
+// `at` is where the frame starts now, `loadedAt` where Load put it, `border` the frame's thickness
+// on that side. A place set in code is the frame's own and stays, and so does one that the desktop
+// has chosen. The correction does not push the frame over the screen's edge: from 20 with a title
+// bar of 30 it goes to 0, not -10. A frame that starts beyond the edge already stays there.
+int FrameStartForClient(const TwipsValue& set, int at, int loadedAt, int border, int screenEdge) {
+  if (set.px != INT_MIN || at != loadedAt) return at;
+  return std::max(at - border, std::min(at, screenEdge));
 }
 }  // namespace
 
@@ -99,27 +161,33 @@
   return frameGeometry().size() - size();
 }
 
-// The outer size set before the first display could not count the frame,
-// which the desktop adds only then: take it off the inside once it is known.
+// What was set before the first display could not count the frame, which the
+// desktop adds only then. Once it is known, it is taken off the inside where
+// an outer size was set, and the window moves up and left by its title bar
+// and border where the design's place still holds.
 void FormWindow::fitFrame() {
   if (frameFitted_ || !isVisible()) return;
   const QSize margins = frameMargins();
   // The frame may not be known yet; the flag stays unset and a later move or resize event tries
   // again.
   if (margins.isNull()) return;
-  // Set before the resize below, whose own resize event calls this method again.
+  // Set before the move and the resize below, whose own events call this method again.
   frameFitted_ = true;
   const Form::Native* n = form_.native();
   if (!n) return;
-  QSize inner = size();
-  // Only a size still exactly as it was set is corrected. With 400 px asked for and a frame 8 px
-  // wide, the inside goes from 400 to 392; an inside already at 392 differs from 400 and is left
-  // alone.
-  if (n->width.px != INT_MIN && inner.width() == n->width.px)
-    inner.setWidth(std::max(1, n->width.px - margins.width()));
-  if (n->height.px != INT_MIN && inner.height() == n->height.px)
-    inner.setHeight(std::max(1, n->height.px - margins.height()));
-  if (inner != size()) resize(inner);
+  const QSize inner(InsideWithoutFrame(n->width, width(), margins.width()),
+                    InsideWithoutFrame(n->height, height(), margins.height()));
+  const QPoint at = frameGeometry().topLeft();
+  const QPoint border = geometry().topLeft() - at;
+  const QPoint loadedAt = property(LoadedPlace).toPoint();
+  const QScreen* on = screen();
+  const QPoint edge = on ? on->availableGeometry().topLeft() : QPoint(0, 0);
+  const QPoint place(FrameStartForClient(n->left, at.x(), loadedAt.x(), border.x(), edge.x()),
+                     FrameStartForClient(n->top, at.y(), loadedAt.y(), border.y(), edge.y()));
+  // The resize may run Form_Resize, which may place the form itself or unload it. So both values
+  // are worked out before, and the move goes first, which runs no handler.
+  if (place != at) move(place);
+  if (inner != size()) ResizeInside(*this, inner);
 }
 
 void FormWindow::moveEvent(QMoveEvent* event) {
@@ -142,9 +210,11 @@
     // A fixed dialog has no task-bar entry; the request must be on the
     // window before it is mapped, which comes right after this event.
     if (windowFlags() & Qt::MSWindowsFixedSizeDialogHint) KeepOffTaskbar(this);
-    shownOnce_ = true;
+    // The flag is set only after the fit: when the frame is known already, the correcting resize
+    // would otherwise run Form_Resize a first time, just before the call below.
     fitFrame();
     layoutChildren();
+    shownOnce_ = true;
     FormAccess::Resize(form_);  // the resize of the first display
   }
 }
@@ -268,20 +338,13 @@
   // The form is registered and has its window before Design runs, so controls made there find
   // their site and can be adopted.
   LoadedForms().push_back(&form);
-  // The design's client area and place; Form_Load may change both.
-  const double tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
   form.Design();
-  // Read after Design, which may have made the menu bar.
-  const int menuH = window->menuBarHeight();
-  window->resize(static_cast<int>(std::lround(form.design_.clientWidth / tx)),
-                 static_cast<int>(std::lround(form.design_.clientHeight / ty)) + menuH);
-  // The design gives the place of the client area, so the window starts higher by the menu bar:
-  // 3000 twips at 15 per pixel is 200, and with a bar of 24 the window goes to 176.
-  window->move(static_cast<int>(std::lround(form.design_.clientLeft / tx)),
-               static_cast<int>(std::lround(form.design_.clientTop / ty)) - menuH);
-  window->layoutChildren();
+  // The design's client area and place; Form_Load may change both. They are applied after Design,
+  // which may have made the menu bar.
+  ApplyDesignPlace(*window, form.design_);
   Dispatch([&] { form.Form_Load(); });
-  // The size is fixed only now, so that one set in Form_Load still counts. The native state is
+  // The size is fixed only now, so that one set in Form_Load still counts. This keeps the user from
+  // changing it; Width, Height and fitFrame still can, through ResizeInside. The native state is
   // gone if Form_Load unloaded the form.
   if (form.design_.border == BorderStyle::FixedDialog && form.native_)
     form.native_->window->setFixedSize(window->size());
@@ -306,7 +369,9 @@
   if (!native_) Load(*this);
   if (!native_) return;  // Form_Load unloaded it again
   FormWindow* w = native_->window;
-  if (w->isMinimized()) w->showNormal();
+  // Only the minimised state is taken back. showNormal would end a maximised state as well, and a
+  // form maximised before it was minimised would return at its smaller size.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   w->show();
   w->raise();
   w->activateWindow();
@@ -347,12 +412,9 @@
   if (!native_) return;
   FormWindow* w = native_->window;
   const int outer = native_->width.set(twips, TwipsPerPixelX());
-  // Qt's resize leaves the frame out: 6000 twips at 15 per pixel is 400 outside, and a frame 8 px
-  // wide leaves 392. At least 1 px remains.
-  w->resize(std::max(1, outer - w->frameMargins().width()), w->height());
-  // Qt holds back the resize event of a hidden window, so the layout is done here for ScaleWidth
-  // to be right within Form_Load.
-  w->layoutChildren();
+  // The inside size leaves the frame out: 6000 twips at 15 per pixel is 400 outside, and a frame
+  // 8 px wide leaves 392. At least 1 px remains.
+  ResizeInside(*w, QSize(std::max(1, outer - w->frameMargins().width()), w->height()));
 }
 Single Form::Height() const {
   if (!native_) return 0;
@@ -363,8 +425,7 @@
   if (!native_) return;
   FormWindow* w = native_->window;
   const int outer = native_->height.set(twips, TwipsPerPixelY());
-  w->resize(w->width(), std::max(1, outer - w->frameMargins().height()));
-  w->layoutChildren();
+  ResizeInside(*w, QSize(w->width(), std::max(1, outer - w->frameMargins().height())));
 }
 
 Single Form::ScaleWidth() const {
